Reset, Save and Load in CHouse each spell out the house record by hand. The order of the save format stands once in Save and again in Load, and the accepted ranges stand in a third list. If one list changes without the others, old saves can load with values in the wrong fields, and the compiler says nothing. Describe the stored record in a single place that clearing, saving, loading and range checking all follow, and have the build fail when the number of stored values departs from kSaveInts. The save format, the accepted ranges and the reset values must stay exactly as they are.

The house record has eleven integers, four flags and four upgrade slots that go into a saved game. Save names the integers and flags in one pair of braced lists, and Load names them again as pointers in another pair. After that, Load names eight of the integers a third time in the expression that computes bValid. Reset is a fourth enumeration, with the same fields in yet another grouping. The file comment admits the problem, because it says that Save and Load share one field order and must be changed together.

That rule exists only in a comment, so breaking it compiles cleanly. Suppose m_nDamageCompound and m_nTaxCompound change places in Save's list but not in Load's. A house with damage level 1 and tax level 2 then comes back with damage level 2 and tax level 1. Both values are inside their ranges, so bValid stays true and the caller receives a good pointer with a wrong house behind it. The tax level feeds the tax bill, so the player would simply be charged a different amount.

The range list has a quieter version of the same weakness. A new field that is added to both orders but forgotten in bValid is read without any check. The comment there says that values which index tables or pick texts must be in range, so a forgotten range means an unchecked index later. I want the range to sit beside the field, where leaving it out is an obvious choice and not an oversight.

My approach is a constant table, kIntFields, with one row for each integer: a pointer to the member, its reset value, and the lowest and highest value that Load accepts. The order of the rows is the order of the save format. A second table, kFlagFields, holds the four flags as member pointers. They need no further columns, since each flag resets to false and a loaded flag is always a valid bool.

The tables alone would still leave two traversals, and the upgrade slots have an inner order of their own, with the id before the done flag. So I add one function template, VisitSavedValues, that goes through the integers, then the flags, then the slots, and calls one function for an integer and another for a flag. Save passes lambdas that write and Load passes lambdas that read and check. Because the house type is a template parameter, Save can pass a const house and Load a mutable one through the same traversal.

I considered keeping the two lists and only asserting that their lengths agree. That would catch a missing field but not two swapped ones, and the swap is the case that damages data silently. A macro that expands the field list several times would also work, but member pointers do the same job with ordinary types. Writing the whole struct as bytes is out of the question, because the saved order differs from the declaration order and the prime flag must not be written.

Three integers are unchecked today: m_nOfferPrice, m_nOfferBuyer and m_nHouseTimer. It is tempting to give them a lower bound of 0 while I build the table, but that would refuse data that loads now. Their rows therefore span INT32_MIN to INT32_MAX, which accepts every value. The plot has only a lower bound today, so its row runs from -1 to INT32_MAX. I include cstdint directly, since the file now uses those limits itself.

The checks move from after the reading to the moment each value is read, and the result has to be the same. Load accumulates bValid and keeps reading after a bad value, so the reader still consumes the record in the same sequence. The test on in.Ok() comes after the traversal, as it effectively does now, and short data returns null whatever the values looked like. The temporary house remains too, so a refused load leaves the existing house untouched.

Take a player's 1BR on plot 12 with a tax level of 3 and its first two upgrades done. The present Save writes 12, 1 and 1 first, then the damage, offer and timer values, then the damage level and the tax level 3, then the flags and the slots. The new Save writes the same sequence, because the rows of kIntFields stand in that order and the slots still follow the flags. That makes 11 integers, 4 flags and 8 slot values, so 23 in total.

Now take the same data with the type changed to 19. Today inRange(h.m_nType, 0, kMaxHouseType) is false, since kMaxHouseType is 18, and Load returns nullptr. With the table, the row for m_nType carries 0 and kMaxHouseType, bValid becomes false at that value, and Load returns nullptr again. A type of 18 passes in both versions, and so does a tax level of 5, while a tax level of 6 is refused in both.

CHouse already declares kSaveInts as 23, but nothing in these functions ties the number of values written to that constant. With the tables, the count is known at compile time: the rows, the flags, and two values for each slot. A static_assert compares the sum with kSaveInts, so a field added to a table without adjusting that constant stops the build. Other code probably sizes its buffers from kSaveInts, so a mismatch is worth catching early.

Reset joins in because its list is the same set of fields. It assigns each integer its reset value, which is -1 for the plot and 0 for the other ten, then clears the flags and the slots. The prime flag is in neither table, so Reset still leaves it alone, and Load still copies it into the temporary before the assignment. Both tables are constexpr, so they are ready even if a house with static storage is constructed before other dynamic initialisation runs.

Callers should notice nothing. The signatures stay as they are, every member keeps its name and declared position, and the plot code that reads m_House fields directly is unaffected. The comments need more care than the callers do: the one at the top of the file and the one about the save order in Save would both become misleading, so the knowledge they hold moves to the tables.

A test should pin the format itself and not only a round trip, because a round trip through one shared traversal succeeds for any order. It should give the eleven integers distinct values within their ranges where possible, save the house, and compare each stored integer with its expected position, especially the timer ahead of the two compound levels. For loading, it should try the edges: plot -1 accepted and -2 refused, type 18 accepted and 19 refused, upgrade id 24 accepted and 25 refused. It should also check that a refused load leaves the old house unchanged and that the prime setting survives a successful one.

@@ -2,11 +2,12 @@
  * Holds the state of one plot's house and works out its value, rent, tax bill and upgrade limit
  * from the type table. The upgrade level is not stored: it is counted from the done flags of the
  * slots, and that count selects the table entry, with the prime plot rate applied last. Owner
- * changes, damage and compounding alter the record in place. Save and Load share one field order
- * and must be changed together.
+ * changes, damage and compounding alter the record in place. The field tables below hold the order
+ * of the save format; Reset, Save and Load all work from them.
  */
 #include "gameplay/houses/House.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "gameplay/core/SaveBlock.h"
@@ -14,18 +15,69 @@
 #include "shell/gameutil/GameUtil.h"
 #include "zuv32/libs/Util/QorUtil.h"
 
+namespace {
+
+// One saved number of the record: the value Reset gives it and the range Load accepts.
+struct HouseIntField {
+  int32_t CHouse::*pField;
+  int32_t nReset;
+  int32_t nMin;
+  int32_t nMax;
+};
+
+// The row order is the save format and differs from the declaration order, with the timer ahead of
+// the compound levels. Values that index tables or pick texts have a range; the offer and the timer
+// take any value.
+constexpr HouseIntField kIntFields[] = {
+    {&CHouse::m_nPlot, -1, -1, INT32_MAX},
+    {&CHouse::m_nType, 0, 0, kMaxHouseType},
+    {&CHouse::m_nOwner, 0, 0, 1},
+    {&CHouse::m_nDamageCategory, 0, 0, 4},
+    {&CHouse::m_nDamageSeverity, 0, 0, 1},
+    {&CHouse::m_nLastDamageCategory, 0, 0, 4},
+    {&CHouse::m_nOfferPrice, 0, INT32_MIN, INT32_MAX},
+    {&CHouse::m_nOfferBuyer, 0, INT32_MIN, INT32_MAX},
+    {&CHouse::m_nHouseTimer, 0, INT32_MIN, INT32_MAX},
+    {&CHouse::m_nDamageCompound, 0, 0, CHouse::kMaxDamageCompound},
+    {&CHouse::m_nTaxCompound, 0, 0, CHouse::kMaxTaxCompound},
+};
+
+// The flags follow the numbers, in this order. The prime flag is left out: it belongs to the plot
+// and is neither saved nor reset.
+constexpr bool CHouse::*kFlagFields[] = {
+    &CHouse::m_bTaxed,
+    &CHouse::m_bInspected,
+    &CHouse::m_bPermitBought,
+    &CHouse::m_bDonated,
+};
+
+// Each upgrade slot adds its id and its done flag.
+constexpr int kSavedValues = sizeof(kIntFields) / sizeof(kIntFields[0]) +
+                             sizeof(kFlagFields) / sizeof(kFlagFields[0]) + 2 * kHouseUpgradeSlots;
+static_assert(kSavedValues == CHouse::kSaveInts, "house save format");
+
+// Goes through the saved values in the order of the save format: onInt gets a number and its
+// accepted range, onFlag a flag. Save passes a const house, Load one to fill.
+template <class THouse, class TIntFn, class TFlagFn>
+void VisitSavedValues(THouse& house, TIntFn onInt, TFlagFn onFlag) {
+  for (const HouseIntField& f : kIntFields) onInt(house.*f.pField, f.nMin, f.nMax);
+  for (bool CHouse::*pFlag : kFlagFields) onFlag(house.*pFlag);
+  for (auto& s : house.m_aSlots) {
+    onInt(s.id, 0, kMaxUpgradeId);
+    onFlag(s.done);
+  }
+}
+
+}  // namespace
+
 bool IsFourthUpgradeLevel() {
   const CLevelMgr& lm = GetLevelMgr();
   return lm.GetMode() == 1 ? lm.GetLevel() >= 5 : lm.GetLevel() >= 22;
 }
 
 void CHouse::Reset() {
-  m_nPlot = -1;
-  m_nType = m_nOwner = 0;
-  m_nDamageCategory = m_nDamageSeverity = m_nLastDamageCategory = 0;
-  m_nOfferPrice = m_nOfferBuyer = 0;
-  m_nDamageCompound = m_nTaxCompound = m_nHouseTimer = 0;
-  m_bTaxed = m_bInspected = m_bPermitBought = m_bDonated = false;
+  for (const HouseIntField& f : kIntFields) this->*f.pField = f.nReset;
+  for (bool CHouse::*pFlag : kFlagFields) this->*pFlag = false;
   for (HouseUpgradeSlot& s : m_aSlots) s = {0, false};
 }
 
@@ -156,16 +208,8 @@
 
 BYTE* CHouse::Save(BYTE* p, BYTE* pEnd) const {
   CSaveOut out(p, pEnd);
-  // This order is the save format and differs from the declaration order, with the timer ahead of
-  // the compound levels. The prime flag is not written.
-  for (int32_t n : {m_nPlot, m_nType, m_nOwner, m_nDamageCategory, m_nDamageSeverity, m_nLastDamageCategory,
-                    m_nOfferPrice, m_nOfferBuyer, m_nHouseTimer, m_nDamageCompound, m_nTaxCompound})
-    out.PutInt(n);
-  for (bool b : {m_bTaxed, m_bInspected, m_bPermitBought, m_bDonated}) out.PutFlag(b);
-  for (const HouseUpgradeSlot& s : m_aSlots) {
-    out.PutInt(s.id);
-    out.PutFlag(s.done);
-  }
+  VisitSavedValues(
+      *this, [&out](int32_t n, int32_t, int32_t) { out.PutInt(n); }, [&out](bool b) { out.PutFlag(b); });
   return out.Finish();
 }
 
@@ -174,23 +218,15 @@
   // Reading into a temporary keeps this house unchanged when the data is short or out of range;
   // the caller then gets null.
   CHouse h;
-  for (int32_t* pn :
-       {&h.m_nPlot, &h.m_nType, &h.m_nOwner, &h.m_nDamageCategory, &h.m_nDamageSeverity, &h.m_nLastDamageCategory,
-        &h.m_nOfferPrice, &h.m_nOfferBuyer, &h.m_nHouseTimer, &h.m_nDamageCompound, &h.m_nTaxCompound})
-    *pn = in.GetInt();
-  for (bool* pb : {&h.m_bTaxed, &h.m_bInspected, &h.m_bPermitBought, &h.m_bDonated}) *pb = in.GetFlag();
-  for (HouseUpgradeSlot& s : h.m_aSlots) {
-    s.id = in.GetInt();
-    s.done = in.GetFlag();
-  }
-  // Values that index tables or pick texts must be in range.
-  auto inRange = [](int n, int lo, int hi) { return n >= lo && n <= hi; };
-  bool bValid = in.Ok() && h.m_nPlot >= -1 && inRange(h.m_nType, 0, kMaxHouseType) && inRange(h.m_nOwner, 0, 1) &&
-                inRange(h.m_nDamageCategory, 0, 4) && inRange(h.m_nDamageSeverity, 0, 1) &&
-                inRange(h.m_nLastDamageCategory, 0, 4) && inRange(h.m_nDamageCompound, 0, kMaxDamageCompound) &&
-                inRange(h.m_nTaxCompound, 0, kMaxTaxCompound);
-  for (const HouseUpgradeSlot& s : h.m_aSlots) bValid = bValid && inRange(s.id, 0, kMaxUpgradeId);
-  if (!bValid) return nullptr;
+  bool bValid = true;
+  VisitSavedValues(
+      h,
+      [&in, &bValid](int32_t& n, int32_t nMin, int32_t nMax) {
+        n = in.GetInt();
+        bValid = bValid && n >= nMin && n <= nMax;
+      },
+      [&in](bool& b) { b = in.GetFlag(); });
+  if (!in.Ok() || !bValid) return nullptr;
   // The temporary starts with the prime flag false, so without this line the assignment below
   // would wipe the plot's setting.
   h.m_bOnPrime = m_bOnPrime;
